The Persian caption clipping check passes when a caption draws nothing at all, and when it fails it reports only a pixel count. It should fail for a caption without visible ink, and a cut-off caption's failure should say where the ink reaches relative to its control, so the layout can be corrected from the message.

At present `clippedInk` counts the dark pixels outside the control's rectangle, and `EveryCaptionFitsUnclipped` expects that count to be 0. The count has two weaknesses. A text that leaves no ink also gives 0, so a blank rendering looks the same as a caption that fits. When the check does fail, the number mixes width, height and stroke shape, so it does not tell me which edge is crossed or by how many pixels.

I want the helper to return the bounding rectangle of the ink, counted from the control's top-left corner. That single value answers both questions: it is null when no pixel is dark enough, and it lies inside `widget->rect()` exactly when every dark pixel on the page does. The fit check is therefore as strict as before. The alternative is to keep the count and add a second count for ink inside the control. That would catch the blank case, but the message would still not show the side or the distance. The darkness limit, a `qGray` of at most 149, stays the same.

Take a control of 41 by 41 pixels whose caption has ink from x = -2 to x = 40. The present lines report only how many dark pixels lie in the two columns to the left. The new lines print the span -2 to 40 beside the control's size, so the caption visibly needs two more pixels on the left. If the same caption draws nothing, the present result is 0 and the check passes, whereas the new rectangle is null and the test stops there with its own message.

`QRect::right()` and `bottom()` are inclusive, so a control 41 pixels wide ends at x = 40, and the message gives first and last pixels accordingly. The page has a margin of 60 pixels, so ink further out than that is not measured. The reported span can then be too short, but ink within the margin still fails the check. The null case needs an assertion of its own before the containment check, because `contains` also returns false for a null rectangle and would wrongly call a blank caption cut off.

@@ -218,9 +218,10 @@
     EXPECT_GT(joined, 40);
 }
 
-// Ink of a text drawn in a rectangle that falls outside the control: the control cuts it off.
-int clippedInk(const QFont& font, const QRect& textRect, int flags, const QString& text,
-               const QSize& control)
+// The smallest rectangle around the ink of a text drawn in a rectangle, counted from the
+// control's top-left corner; null without ink. The control cuts off what lies outside it.
+QRect inkBounds(const QFont& font, const QRect& textRect, int flags, const QString& text,
+                const QSize& control)
 {
     constexpr int margin = 60;
     QImage page(control + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
@@ -231,12 +232,12 @@
         painter.setPen(Qt::black);
         painter.drawText(textRect.translated(margin, margin), flags, text);
     }
-    const QRect inside(QPoint(margin, margin), control);
-    int outside = 0;
+    QRect bounds;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            outside += !inside.contains(x, y) && qGray(page.pixel(x, y)) <= 149;
-    return outside;
+            if (qGray(page.pixel(x, y)) <= 149)
+                bounds |= QRect(x - margin, y - margin, 1, 1);
+    return bounds;
 }
 
 // Labels wrap at spaces inside their rectangle, frames put their title in the style's place
@@ -270,9 +271,15 @@
             flags = Qt::AlignLeft | Qt::AlignVCenter;
         }
         ASSERT_TRUE(textRect.isValid()) << spec.name;
-        EXPECT_EQ(clippedInk(widget->font(), textRect, flags, caption, widget->size()), 0)
+        const QRect ink = inkBounds(widget->font(), textRect, flags, caption, widget->size());
+        ASSERT_FALSE(ink.isNull())
+            << spec.name << " \"" << caption.toStdString() << "\" leaves no ink";
+        EXPECT_TRUE(widget->rect().contains(ink))
             << spec.name << " \"" << caption.toStdString() << "\" in "
-            << QFontInfo(widget->font()).family().toStdString() << " is cut off";
+            << QFontInfo(widget->font()).family().toStdString() << " is cut off: ink from x "
+            << ink.left() << " to " << ink.right() << " and y " << ink.top() << " to "
+            << ink.bottom() << " in a control of " << widget->width() << " by "
+            << widget->height() << " pixels";
     }
 }
 
